Several QRCodeGenerator tests accept a wrong symbol. The test for empty text after "x" checks only that Rows is 29, which is already true for "x", so a generator that ignored the empty text would pass. Others look at a few corner modules, or compare one generator with another. Make the tests for one character, quiet zone, margin shift, encoding change, empty text and the failed margin change verify the complete picture, margin included, against what the encoder produces for that text. Swapped rows and columns must be noticed too. Keep all existing checks.

The clearest fault is in EmptyTextAfterAnotherTextIsEncoded. It sets u"x", then u"", and expects Rows to be 29. One character already fits version 1, which has 21 modules, and the default margin of 4 on both sides makes 29. So Rows is 29 before the empty text is set, and the check says nothing about whether the empty text is encoded.

Suppose SetData returned early for an empty value. The sequence u"x", u"" would leave the symbol of "x" in place, Rows would still report 29, and the test would pass although its name promises the opposite. Such a shortcut is easy to introduce, because the empty text on a new generator really does change nothing.

The same kind of gap appears in other tests in milder forms. In OneCharacterWithDefaultMargin the individual module checks are finder corners, one separator module and the dark module. The corners (4, 4), (4, 24) and (24, 4) map onto each other or onto themselves when row and column are swapped, so they cannot reveal a swap. Only the dark module at (17, 12) lies off the diagonal without its mirror position being checked. Its mirror (12, 17) falls on a format information cell, which can be dark as well, depending on the mask.

That matters because IsBlack takes (row, column), while the generator stores its modules as [x][y] with x the column. Mixing up the two indices is the most likely mistake in such code, and a test of the public view should catch it reliably, not by the luck of one cell.

EncodingChangesTheSymbol compares the generator with its own earlier picture. EXPECT_NE against numeric is satisfied by any other picture, including a garbled or an empty one, and the return to qrAuto only shows that the result is repeatable. MarginShiftsTheSameSymbol compares two generators, so a mistake common to both cancels out. Its loops also run up to narrow.Rows() and narrow.Columns(), so with no symbol in narrow they would compare nothing and succeed.

All of these need the same thing: an expected picture that does not come from a generator. The support header already brings in TEncoder, whose EncodeText fills a TQRCode with the finished matrix, and TByteMatrix::Get is documented as taking column x and row y. I can therefore build the rows of '0' and '1' in the same form as Picture, with a light margin of the requested width around them.

BuildElements would be shorter to call, since it returns the modules directly. However, it belongs to the generator's own interface and returns them as [x][y]. If it filled that array the wrong way round, an expectation taken from it would carry the same fault and the comparison would agree with itself. Going to the encoder's matrix avoids that circle. The other option, literal pictures pasted into the test, would be independent of the encoder too, but 29 lines of digits per text are hard to review, and the encoder's correctness is a matter for its own tests.

The helper, ExpectedPicture, takes the text, the encoding and the margin, and encodes at the default TErrorCorrectionLevel, which is level L, the level the generator promises. If the encoder leaves no matrix, the helper records a test failure and returns an empty picture, so an empty generator cannot match it unnoticed. The margin and width are ints while the string and vector constructors take sizes, so I convert explicitly, as the surrounding program does.

For "A", the test then compares all 29 by 29 modules with ExpectedPicture at margin 4. A comparison detects swapped indices only if the symbol differs from its mirror image in the diagonal. I do not want to leave that as an assumption, so the test also mirrors the expected picture and expects the result to be different. The format information next to the top-left finder is not symmetric at level L, so this holds whichever mask is chosen.

The quiet zone test gets the full picture at each stage. After the ignored values 101 and -1 it must equal the picture with margin 4; today a changed module would go unnoticed as long as Rows stayed 29. After SetQuietZone(0) it must be the bare 21 by 21 symbol, and after SetQuietZone(100) the 221 by 221 grid. At present that last case checks Rows and one corner, so Columns is not looked at. Building a picture from Rows and Columns covers both sizes.

For the margin shift I first require 23 rows and columns for narrow and 29 for wide, because the six characters of "margin" fit version 1 and the margins are 1 and 4. This ensures the existing loops really visit cells. Both pictures are then compared with the encoder's, which also covers the outer rings of wide that the loops never reach. The loops stay, since they state the relation between the two margins directly.

With the empty text, the test now remembers the picture of "x" and expects a different one afterwards, and it expects Data to be empty. For the early-return example, Rows is still 29, but the picture equals the one of "x", so EXPECT_NE fails, and so does the comparison with the encoder's symbol for u"". In the correct generator the two pictures must differ, because the symbols carry different data: even if the masks differ, the format information differs with them.

FailedRunAfterMarginChangeReadsSafely needs more care, because there the generator mixes an old symbol with a new margin. Rows stays 29, the margin is 0, and the old modules start at (0, 0). The expected picture is therefore the 21 by 21 symbol without margin, padded with light modules on the right and below to 29 by 29. The present EXPECT_GT(dark, 0) adds little, as IsBlack(0, 0) being true already implies it. I keep it and also require dark to equal the number of dark modules in the symbol. Since the loop extends two cells beyond each edge, equality together with the matching picture means the cells outside the grid are light.

Nothing in the generator has to change for this, as its documented behaviour already satisfies each of these expectations. The cost is a few extra encoding runs of version 1 symbols. A failure will print long vectors of rows, which is less tidy than a single coordinate, but the older checks on individual modules remain beside the new comparisons and still point to the place when a corner or the margin is wrong.

@@ -25,6 +25,31 @@
             row += generator.IsBlack(r, c) ? '1' : '0';
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The picture that `text` must give with a margin of `margin` modules, in the form of Picture. It
+// is read from the encoder's matrix and not from a generator, so a generator that swaps rows and
+// columns, misplaces the margin or keeps an outdated symbol does not match it.
+std::vector<std::string> ExpectedPicture(const std::u16string& text, TQRCodeEncoding encoding, int margin)
+{
+    TQRCode symbol;
+    TEncoder().EncodeText(text, encoding, TErrorCorrectionLevel(), symbol);
+    const TByteMatrix* modules = symbol.Matrix();
+    if (modules == nullptr) {
+        ADD_FAILURE() << "the encoder built no matrix";
+        return {};
+    }
+    const std::string side(static_cast<std::size_t>(margin), '0');
+    const std::string lightRow(static_cast<std::size_t>(modules->Width() + 2 * margin), '0');
+    std::vector<std::string> rows(static_cast<std::size_t>(margin), lightRow);
+    for (int y = 0; y < modules->Height(); ++y) {
+        std::string row = side;
+        for (int x = 0; x < modules->Width(); ++x)
+            row += modules->Get(x, y) == 1 ? '1' : '0';
+        rows.push_back(row + side);
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(margin), lightRow);
     return rows;
 }
 
@@ -59,6 +84,16 @@
     // The dark module at symbol (x 8, y side - 8) appears at row 4 + 13 and column 4 + 8 once the
     // margin is added.
     EXPECT_TRUE(generator.IsBlack(4 + 21 - 8, 4 + 8)) << "dark module";
+
+    const auto expected = ExpectedPicture(u"A", TQRCodeEncoding::qrAuto, 4);
+    EXPECT_EQ(Picture(generator), expected);
+    // The comparison tells (row, column) from (column, row) only because the symbol differs from
+    // its mirror image in the diagonal.
+    auto mirrored = expected;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            mirrored[r][c] = expected[c][r];
+    EXPECT_NE(mirrored, expected) << "a symmetric symbol would hide swapped rows and columns";
 }
 
 TEST(QRCodeGenerator, PositionsOutsideTheSymbolAreLight)
@@ -78,6 +113,7 @@
         generator.SetQuietZone(ignored);
         EXPECT_EQ(generator.QuietZone(), 4) << ignored;
         EXPECT_EQ(generator.Rows(), 29) << ignored;
+        EXPECT_EQ(Picture(generator), ExpectedPicture(u"A", TQRCodeEncoding::qrAuto, 4)) << ignored;
     }
     // Zero is accepted: the grid shrinks to the bare 21 modules, and (0, 0) becomes a finder
     // corner.
@@ -85,11 +121,14 @@
     EXPECT_EQ(generator.Rows(), 21);
     EXPECT_EQ(generator.Columns(), 21);
     EXPECT_TRUE(generator.IsBlack(0, 0));
+    EXPECT_EQ(Picture(generator), ExpectedPicture(u"A", TQRCodeEncoding::qrAuto, 0));
     generator.SetQuietZone(100);
     // 100 is the upper end of the accepted range: 21 + 2 x 100 gives 221, and (100, 100) is the
     // finder corner.
     EXPECT_EQ(generator.Rows(), 221);
+    EXPECT_EQ(generator.Columns(), 221);
     EXPECT_TRUE(generator.IsBlack(100, 100));
+    EXPECT_EQ(Picture(generator), ExpectedPicture(u"A", TQRCodeEncoding::qrAuto, 100));
 }
 
 TEST(QRCodeGenerator, MarginShiftsTheSameSymbol)
@@ -99,6 +138,15 @@
     TQRCodeGenerator narrow;
     narrow.SetQuietZone(1);
     narrow.SetData(u"margin");
+    // Both hold a version 1 symbol. Without these sizes the loops below could run over an empty
+    // grid and compare nothing.
+    ASSERT_EQ(wide.Rows(), 29);
+    ASSERT_EQ(wide.Columns(), 29);
+    ASSERT_EQ(narrow.Rows(), 23);
+    ASSERT_EQ(narrow.Columns(), 23);
+    // Two generators can share a mistake, so each one is also held against the encoder's symbol.
+    EXPECT_EQ(Picture(wide), ExpectedPicture(u"margin", TQRCodeEncoding::qrAuto, 4));
+    EXPECT_EQ(Picture(narrow), ExpectedPicture(u"margin", TQRCodeEncoding::qrAuto, 1));
     // The margins of 4 and 1 differ by 3, so each narrow module must equal the wide one three rows
     // and three columns further on.
     for (int r = 0; r < narrow.Rows(); ++r)
@@ -111,8 +159,11 @@
     TQRCodeGenerator generator;
     generator.SetData(u"0123456789");
     const auto numeric = Picture(generator);
+    EXPECT_EQ(numeric, ExpectedPicture(u"0123456789", TQRCodeEncoding::qrAuto, 4));
     generator.SetEncoding(TQRCodeEncoding::qrUTF8BOM);
     EXPECT_EQ(generator.Encoding(), TQRCodeEncoding::qrUTF8BOM);
+    // Being different from the first picture is not enough: it must be the symbol of this encoding.
+    EXPECT_EQ(Picture(generator), ExpectedPicture(u"0123456789", TQRCodeEncoding::qrUTF8BOM, 4));
     // Switching back to qrAuto must reproduce the first picture exactly, so the encoding setting
     // alone decides the difference.
     EXPECT_NE(Picture(generator), numeric);
@@ -124,8 +175,14 @@
 {
     TQRCodeGenerator generator;
     generator.SetData(u"x");
+    const auto before = Picture(generator);
     generator.SetData(u"");
+    EXPECT_TRUE(generator.Data().empty());
     EXPECT_EQ(generator.Rows(), 29) << "version 1 holding the three mark bytes";
+    // The symbol of "x" has 29 rows as well, so only the modules show that the empty text was
+    // encoded.
+    EXPECT_NE(Picture(generator), before) << "the symbol of the previous text is still there";
+    EXPECT_EQ(Picture(generator), ExpectedPicture(u"", TQRCodeEncoding::qrAuto, 4));
 }
 
 TEST(QRCodeGenerator, LongestTextGivesVersion40AndOneMoreFails)
@@ -166,6 +223,18 @@
         for (int c = -2; c < generator.Columns() + 2; ++c)
             dark += generator.IsBlack(r, c) ? 1 : 0;
     EXPECT_GT(dark, 0);
+    // The margin of 0 puts the 21 x 21 old modules at the top left of the 29 x 29 grid that Rows
+    // and Columns still describe; the rest of that grid is light.
+    auto expected = ExpectedPicture(u"A", TQRCodeEncoding::qrAuto, 0);
+    int expectedDark = 0;
+    for (std::string& row : expected) {
+        for (const char cell : row)
+            expectedDark += cell == '1' ? 1 : 0;
+        row.resize(29, '0');
+    }
+    expected.resize(29, std::string(29, '0'));
+    EXPECT_EQ(Picture(generator), expected);
+    EXPECT_EQ(dark, expectedDark) << "the cells beyond the edges are light";
     // With margin 0 the old modules begin at (0, 0), a finder corner, and (21, 21) lies past the
     // 21 modules, so it reads light.
     EXPECT_TRUE(generator.IsBlack(0, 0));
